The two group tables for SOLID and TRACE are written out by hand, and nothing checks them against what the corner reading expects. A slip in a row, such as a lost code, a code given twice, a wrong way of taking the value or a wrong need, still compiles. It shows up later as a bare abort, an error that blames a sound drawing, or a misplaced corner. Such a slip should stop the build with a message that says which reader and which corner are affected. The conversion of drawings must not change.

`kFilledFields` and `kModernFilledFields` state the same eight group codes, and the difference that matters is in corner 4: groups 13 and 23 are required for the R12 reader and optional for the modern one. `ReadCorners` takes either table and then asks for the values by code, computing `10 + i` and `20 + i` for the first three corners. The tables and the codes computed in the loop have to agree, yet nothing states that agreement in a form the compiler can check.

When they disagree, the symptoms are poor. `Groups::operator[]` in core/group_table.h calls `std::abort()` for a code that the table lacks, without any message. If the row for 13 were lost from the modern table, the file would still compile, and the program would die at the first SOLID it reads, with no hint of the table. If 20 were mistyped as 21 in the R12 table, 21 would stand there twice, both times as required. The reading finds the first field of a code, so the second would probably never be filled, and a complete entity would be refused as incomplete. That message sends the user to look for a fault in the drawing.

The quietest slip is in the `Take` column. Suppose the modern row for 23 said `Take::Double` instead of `Take::Length`. A drawing in inches with 2.0 in both 13 and 23 would then give an x of 50.799, which is 2.0 times the unit factor 25.3995, and a y of 2.0. No error appears, and the fourth corner is simply in the wrong place. With the new checks, the same row fails the assertion for corner 4 of the modern table, and the compiler prints that 13 and 23 are needed once each, as optional lengths.

I considered a message at run time, but the tables are constants, so a faulty one is a mistake in this source and not a property of any drawing. A user could do nothing with such a message, and it would appear only once a drawing contained a SOLID or TRACE. `IndexOf` from the same header is closer to what I want, because it rejects a missing code during compilation. It looks at the code alone, however, so it would miss a wrong `Take` or `Need`, and it would accept a duplicated row. Its complaint also could not name the reader or the corner.

I therefore add two small `consteval` functions. `ReadsLength` is true when a code has exactly one field, taken as a length and with the expected need. `ReadsCorner` applies it to the x code `9 + corner` and the y code `19 + corner`, so corner 1 means 10 and 20, and corner 4 means 13 and 23. Testing each code separately matters: counting two matching rows per corner would let a table with 10 twice and no 20 pass.

Each table is followed by four assertions, one per corner. I prefer that to one assertion over the whole table, because a failure then points to two rows and not to eight. The need is passed explicitly, so the assertions also record the intended difference: `Need::Required` for corner 4 in the R12 table, `Need::Optional` in the modern one. If only one of 13 and 23 became required in the modern table, three-corner entities would be refused; that now fails to compile as well.

The corner checks do not notice a row with an unrelated code, which would be read and then left unused. `ReadCorners` knows the table's size as `N`, so it asserts that `N` is 8, and the message says why. Whoever adds a ninth field is then led to the function that has to use it.

Everything added is evaluated during compilation, and the rows themselves stay as they are, so each drawing gives the record it gives today. The assertions are their own test as long as this file builds. Conversion tests should still pin a modern SOLID without 13 and 23, which is accepted with its third corner as its fourth, and the same entity in the R12 reader, which is incomplete.

@@ -10,6 +10,26 @@
 namespace dz {
 namespace {
 
+// Whether the table has exactly one field of the code, taken as a length and
+// with the given need. Evaluated when this file is compiled, so that a slip
+// in a table below is a message of the compiler and not a wrong record.
+template <std::size_t N>
+consteval bool ReadsLength(const GroupField (&fields)[N], int code, Need need) {
+  int found = 0;
+  for (const GroupField& f : fields) {
+    if (f.code != code) continue;
+    if (f.take != Take::Length || f.need != need) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The same for both groups of a corner (1 to 4).
+template <std::size_t N>
+consteval bool ReadsCorner(const GroupField (&fields)[N], int corner, Need need) {
+  return ReadsLength(fields, 9 + corner, need) && ReadsLength(fields, 19 + corner, need);
+}
+
 // The x and y groups of corners 1 to 4: 10/20, 11/21, 12/22, 13/23. A SOLID
 // or TRACE without its fourth corner is incomplete, too.
 constexpr GroupField kFilledFields[] = {
@@ -17,6 +37,14 @@
     {11, Take::Length, Need::Required}, {21, Take::Length, Need::Required},
     {12, Take::Length, Need::Required}, {22, Take::Length, Need::Required},
     {13, Take::Length, Need::Required}, {23, Take::Length, Need::Required}};
+static_assert(ReadsCorner(kFilledFields, 1, Need::Required),
+              "R12 SOLID/TRACE: corner 1 needs 10 and 20 once each, as required lengths");
+static_assert(ReadsCorner(kFilledFields, 2, Need::Required),
+              "R12 SOLID/TRACE: corner 2 needs 11 and 21 once each, as required lengths");
+static_assert(ReadsCorner(kFilledFields, 3, Need::Required),
+              "R12 SOLID/TRACE: corner 3 needs 12 and 22 once each, as required lengths");
+static_assert(ReadsCorner(kFilledFields, 4, Need::Required),
+              "R12 SOLID/TRACE: corner 4 needs 13 and 23 once each, as required lengths");
 
 // The modern reader takes a SOLID or TRACE of three corners: its fourth is
 // its third.
@@ -28,10 +56,21 @@
                                               {22, Take::Length, Need::Required},
                                               {13, Take::Length},
                                               {23, Take::Length}};
+static_assert(ReadsCorner(kModernFilledFields, 1, Need::Required),
+              "modern SOLID/TRACE: corner 1 needs 10 and 20 once each, as required lengths");
+static_assert(ReadsCorner(kModernFilledFields, 2, Need::Required),
+              "modern SOLID/TRACE: corner 2 needs 11 and 21 once each, as required lengths");
+static_assert(ReadsCorner(kModernFilledFields, 3, Need::Required),
+              "modern SOLID/TRACE: corner 3 needs 12 and 22 once each, as required lengths");
+static_assert(ReadsCorner(kModernFilledFields, 4, Need::Optional),
+              "modern SOLID/TRACE: corner 4 needs 13 and 23 once each, as optional lengths");
 
+// The codes looked up here are in both tables, as asserted above: no look-up
+// ends in the std::abort of Groups::operator[].
 template <std::size_t N>
 bool ReadCorners(Conversion& run, const GroupField (&fields)[N], EntityAttributes& attributes,
                  Point (&corners)[4]) {
+  static_assert(N == 8, "ReadCorners uses the x and y of four corners: other fields go unused");
   Groups g(fields);
   if (!ReadEntityGroups(run, g, attributes)) return false;
   for (int16_t i = 0; i < 3; ++i)
